The tables behind the summary statistics rest on rules that only comments state. Two rows can share an identifier, the group list can drift from its position names, and a row can claim a kind that its numbers do not have. A size class can also use a length that is not a counted bound. All of this compiles, and the catalogue ignores the result of its own index check. Such mistakes should stop the build, as should losing a statistic that every engine has to keep or giving it the wrong kind. The catalogue and the values of the present tables must stay as they are.

The summary comes from two constexpr tables, and their correctness depends on agreements that the compiler never sees. The comment on GroupPosition says that kGroups lists the groups in the same order, and the comment above kStatistics says that identifiers must differ for Index to succeed. Nothing tests either claim. Both tables are complete at compile time, so I can test these claims there without any cost at run time.

The clearest symptom is in LiveCatalogue. It calls made->Index() and drops the bool, although that function is declared to return false when an identifier stands for two things. The engine would then publish a catalogue whose lookup maps are probably incomplete, and the first sign would be a statistic that cannot be found by its identifier.

Checking the result there would be the smallest fix, but it leaves open what to do on failure. The function returns a shared pointer that the engine stores directly in an epoch, so a null would only move the problem, and aborting at run time is harsh for a typing error in a table. The _guid literal already shows the better pattern in this code base: a malformed identifier throws during constant evaluation and the build fails. I follow that pattern. Index still runs to fill the maps, and its result can be ignored safely because the identifiers are known to differ.

For the identifiers, IdentifiersDiffer collects those of kGroups and kStatistics in one array and compares each new one with those before it. Using one array matters, because a statistic that reuses a group's identifier is as wrong as two statistics that share one. If someone copies the RTP row at the end of the table and forgets to change its identifier, the present code compiles and Index returns false unheard. With the check, the static_assert fails.

For the groups, I give each GroupRow the position that it is meant to have, and GroupsInPlace compares that with its index. Suppose the Network and Errors rows trade places. Today kNetwork is still 1 but picks the Errors row, so traffic totals appear under the wrong heading. Afterwards the row at index 1 says kErrors, which is 2, and the build stops.

The order check alone does not catch an enumerator added without a row. A statistic in such a group would carry a position past the end of kGroups. The StatisticRow constructor therefore also refuses a group that is not below kGroups.size(). An enumerator that no statistic uses remains harmless, so I leave that case alone.

The kind column is the subtler problem. Quotient passes a double as its bit pattern, Both fills two numbers, and OnceOrNever marks a time of 0 as unknown, yet all three return the same Numbers type. Nothing connects that result to the SummaryKind beside it. For 1500 bytes over 10 packets, Quotient gives the bits of 150.0, which are 0x4062C00000000000. If that row said kSummaryInteger, a reader would take the field as an integer of about 4.6 quintillion, and the compiler would not object.

I considered deriving the kind from the function and dropping the column. That does not work for plain counts, because packets, bytes, integers and durations all have the same form and differ only in meaning. It would also mean rewriting the whole table. Instead I give the special results their own types, TimeNumbers, TrafficNumbers and RealNumbers, which derive from Numbers and add no members. The lambdas in the table deduce the new return types by themselves, so the rows that call these helpers keep their text.

Fits then says which result type belongs to which kind. Date and time need TimeNumbers, packets with bytes need TrafficNumbers, and a real needs RealNumbers. The remaining kinds need a plain Numbers, except kSummaryNone, which is never right for a row. The StatisticRow constructor applies this test and throws when it fails. Because kStatistics is constexpr, a throw that is reached there is a compile error, and the compiler can point at the offending row.

The constructor has to be a template, since the result type is lost once a lambda becomes a function pointer. It takes the closure type as Get and stores a small lambda that creates Get again, calls it and converts the result to Numbers. C++20 makes captureless closures default constructible, so this needs no stored state. The conversion slices a derived result, which is harmless because the derived types hold nothing of their own. The stored pointer keeps its type, so whoever calls get does so exactly as before.

The size classes have a similar unwritten condition. PacketsBetween is declared to take bounds from kSizeBounds, with 0 also allowed as the lower one, and the last class uses UINT64_MAX for everything longer. A class written as 1023 to 1500 compiles today, although 1500 is not a bound and its packets share a bucket with lengths up to 1517. PacketsOfSizes takes both bounds as template arguments, checks them and passes them on, so 1023 and 1517 give the same call as now while 1500 fails to compile. It also requires the lower bound to be below the upper one.

The last part concerns the statistics that every engine promises to keep. KeptRow looks one up by identifier during compilation and throws if it has no row. The assertions after it pin the kinds of the start date, start time, duration, total bytes and total packets. They also pin that kStatFirstGroup stands in kGeneral, since its declaration says that it belongs to the group that comes first. The total packets identifier may also stand for packets with bytes, but this engine reports packets alone, so that is the kind I assert.

I checked that the present tables meet all of these conditions: the identifiers differ, the seven groups are in order, and the size bounds 64, 255, 511, 1023 and 1517 are all among kSizeBounds. The names, identifiers, order and kinds do not change, and neither do the numbers that the helpers produce. The engine should therefore get the same catalogue and the same records. The only new cost is some constant evaluation over a few dozen identifiers, which is negligible.

Most of this needs no test at run time, because the build itself is the test. A unit test is still useful for what must not change. It could pin that both position maps of the catalogue are as large as their lists, and that a record has one value per statistic. It could also pin that a total of 1500 bytes in 10 packets gives the bits of 150.0 as the average size, and that an empty Counters leaves the start date and the average without a kind.

@@ -4,11 +4,21 @@
  * Each statistic row names its group by position in kGroups and carries a function that reads its
  * numbers from Counters. The catalogue and every record therefore list statistics in the order of
  * kStatistics. A Numbers without its known flag becomes an empty SummaryValue.
+ *
+ * The compiler checks the tables: groups in the order of their positions, identifiers that differ,
+ * kinds that suit the numbers, size classes between counted bounds, and the statistics that every
+ * engine keeps. A row that breaks one of these rules fails the build.
  */
 #include "capture/context/summary_statistics.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
+#include "capture/tables/size_distribution.h"
 
 namespace orvo {
 
@@ -29,24 +39,33 @@
 
 namespace {
 
-// Each value is a row's position in kGroups, which lists the groups in the same order, so kNetwork
-// (1) picks the Network row.
+// Each value is a row's position in kGroups, so kNetwork (1) picks the Network row. Each row there
+// repeats its value, and GroupsInPlace compares the two.
 enum GroupPosition : std::uint32_t { kGeneral, kNetwork, kErrors, kTcp, kCounts, kSizes, kVoice };
 
 struct GroupRow {
+  GroupPosition position;
   Guid identifier;
   std::u16string_view name;
 };
 
 constexpr std::array kGroups{
-    GroupRow{"1F9A2C74-9E56-4B8B-8F1E-6C0B7B1D5A01"_guid, u"General"},
-    GroupRow{"6D2E5B30-41C7-4E6A-9A83-0F5D2C9E7B12"_guid, u"Network"},
-    GroupRow{"C83B7F15-2A9D-4D04-B6E1-95A47D3C8F23"_guid, u"Errors"},
-    GroupRow{"0E57A9D2-7C18-4FB3-8D26-E1B96F40A534"_guid, u"TCP"},
-    GroupRow{"9B14D6E8-F03A-4C79-A5D7-3E82C1F7B645"_guid, u"Counts"},
-    GroupRow{"42F8C05B-8E6D-4A12-B39C-7D05A8E4C756"_guid, u"Packet Sizes"},
-    GroupRow{"3C1D7A90-52E4-4B6F-9A08-61F2B7C4D967"_guid, u"Voice and Video"},
-};
+    GroupRow{kGeneral, "1F9A2C74-9E56-4B8B-8F1E-6C0B7B1D5A01"_guid, u"General"},
+    GroupRow{kNetwork, "6D2E5B30-41C7-4E6A-9A83-0F5D2C9E7B12"_guid, u"Network"},
+    GroupRow{kErrors, "C83B7F15-2A9D-4D04-B6E1-95A47D3C8F23"_guid, u"Errors"},
+    GroupRow{kTcp, "0E57A9D2-7C18-4FB3-8D26-E1B96F40A534"_guid, u"TCP"},
+    GroupRow{kCounts, "9B14D6E8-F03A-4C79-A5D7-3E82C1F7B645"_guid, u"Counts"},
+    GroupRow{kSizes, "42F8C05B-8E6D-4A12-B39C-7D05A8E4C756"_guid, u"Packet Sizes"},
+    GroupRow{kVoice, "3C1D7A90-52E4-4B6F-9A08-61F2B7C4D967"_guid, u"Voice and Video"},
+};
+
+consteval bool GroupsInPlace() {
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    if (kGroups[i].position != i) return false;
+  }
+  return true;
+}
+static_assert(GroupsInPlace(), "kGroups has to list the groups in the order of GroupPosition");
 
 /// The numbers of a value; `known` is false when this capture has none.
 struct Numbers {
@@ -58,34 +77,96 @@
   bool known = true;
 };
 
+// Numbers that are more than one plain amount have a type of their own, by which Fits tells whether
+// a row shows them as the right kind. These types add no members, so nothing is lost when they are
+// converted to Numbers.
+
+/// first: nanoseconds since 1601-01-01 UTC
+struct TimeNumbers : Numbers {};
+/// first: packets, second: bytes
+struct TrafficNumbers : Numbers {};
+/// first: the bits of a double
+struct RealNumbers : Numbers {};
+
 // A time of 0 means the event never happened, so the value is unknown rather than zero.
-Numbers OnceOrNever(std::uint64_t time) {
-  return {time, 0, time != 0};
-}
-Numbers Both(const Traffic& traffic) {
-  return {traffic.packets, traffic.bytes};
+TimeNumbers OnceOrNever(std::uint64_t time) {
+  return TimeNumbers{{time, 0, time != 0}};
+}
+TrafficNumbers Both(const Traffic& traffic) {
+  return TrafficNumbers{{traffic.packets, traffic.bytes}};
 }
 
 // A zero divisor gives an unknown value. Otherwise the double quotient travels as its bit pattern,
 // so 1500 bytes over 10 packets give the bits of 150.0.
-Numbers Quotient(double dividend, double divisor) {
-  if (divisor == 0) return {0, 0, false};
-  return {std::bit_cast<std::uint64_t>(dividend / divisor)};
+RealNumbers Quotient(double dividend, double divisor) {
+  if (divisor == 0) return RealNumbers{{0, 0, false}};
+  return RealNumbers{{std::bit_cast<std::uint64_t>(dividend / divisor)}};
 }
 
 // Scales the count by 1e9 before dividing by the duration, so 10 packets over a duration of
 // 2'000'000'000 give 5.0; a zero duration leaves the rate unknown.
-Numbers PerSecond(const Counters& c, std::uint64_t count) {
+RealNumbers PerSecond(const Counters& c, std::uint64_t count) {
   return Quotient(static_cast<double>(count) * 1e9, static_cast<double>(c.duration()));
 }
 
+constexpr bool IsSizeBound(std::uint64_t length) {
+  return std::find(kSizeBounds.begin(), kSizeBounds.end(), length) != kSizeBounds.end();
+}
+
+// The packets longer than kAbove and up to kUpTo bytes. Sizes are counted in buckets that end at
+// kSizeBounds, so a class can begin and end only there, at 0, or at UINT64_MAX for no upper end.
+template <std::uint64_t kAbove, std::uint64_t kUpTo>
+Numbers PacketsOfSizes(const Counters& c) {
+  static_assert(kAbove < kUpTo, "a size class must not be empty");
+  static_assert(kAbove == 0 || IsSizeBound(kAbove), "a size class has to begin at one of kSizeBounds");
+  static_assert(kUpTo == UINT64_MAX || IsSizeBound(kUpTo), "a size class has to end at one of kSizeBounds");
+  return {PacketsBetween(c.sizes, kAbove, kUpTo)};
+}
+
+// Whether numbers of the type Result are what the kind says they are.
+template <class Result>
+constexpr bool Fits(SummaryKind kind) {
+  switch (kind) {
+    case kSummaryDate:
+    case kSummaryTime:
+      return std::is_same_v<Result, TimeNumbers>;
+    case kSummaryPacketsAndBytes:
+      return std::is_same_v<Result, TrafficNumbers>;
+    case kSummaryReal:
+      return std::is_same_v<Result, RealNumbers>;
+    case kSummaryDuration:
+    case kSummaryPackets:
+    case kSummaryBytes:
+    case kSummaryInteger:
+      return std::is_same_v<Result, Numbers>;
+    case kSummaryNone:
+      break;
+  }
+  return false;
+}
+
 struct StatisticRow {
+  // Get is the type of a captureless lambda, which can be made again wherever it is called. The
+  // table is constexpr, so a throw reached here is a compile error at the row.
+  template <class Get>
+  constexpr StatisticRow(const Guid& statistic, GroupPosition in_group, std::u16string_view shown_name,
+                         SummaryKind shown_kind, Get)
+      : identifier(statistic),
+        group(in_group),
+        name(shown_name),
+        kind(shown_kind),
+        get([](const Counters& c) -> Numbers { return Get{}(c); }) {
+    if (in_group >= kGroups.size()) throw "the group of a statistic has no row in kGroups";
+    if (!Fits<std::invoke_result_t<Get, const Counters&>>(shown_kind)) {
+      throw "the kind of a statistic does not suit its numbers";
+    }
+  }
+
   Guid identifier;
   GroupPosition group;
   std::u16string_view name;
   SummaryKind kind;
-  // Reads this statistic's numbers from the counters; the captureless lambdas in the table convert
-  // to this plain function pointer.
+  // Reads this statistic's numbers from the counters, whichever type the row's lambda returns.
   Numbers (*get)(const Counters& c);
 };
 
@@ -93,7 +174,7 @@
 
 // The order of these rows is the order of the statistics in the catalogue and of the values in
 // every record, so adding or moving a row changes both. Identifiers must differ from one another
-// and from the groups' for Index to succeed.
+// and from the groups' for Index to succeed, which IdentifiersDiffer checks below.
 constexpr std::array kStatistics{
     StatisticRow{kStatStartDate, kGeneral, u"Start Date", kSummaryDate, [](C c) { return OnceOrNever(c.first_time); }},
     StatisticRow{kStatStartTime, kGeneral, u"Start Time", kSummaryTime, [](C c) { return OnceOrNever(c.first_time); }},
@@ -186,17 +267,17 @@
         "0A36F9C7-D2B1-4E84-A5C0-B8E7D4F159EF"_guid, kSizes, u"Average Packet Size", kSummaryReal,
         [](C c) { return Quotient(static_cast<double>(c.total.bytes), static_cast<double>(c.total.packets)); }},
     StatisticRow{"BE7150D4-9F3A-4C68-B1E2-4D6C8A0B7AF0"_guid, kSizes, u"64 Bytes or Fewer", kSummaryPackets,
-                 [](C c) { return Numbers{PacketsBetween(c.sizes, 0, 64)}; }},
+                 [](C c) { return PacketsOfSizes<0, 64>(c); }},
     StatisticRow{"F4C9A8E3-2B5D-4716-8FD0-C7E1B6A98B01"_guid, kSizes, u"65 to 255 Bytes", kSummaryPackets,
-                 [](C c) { return Numbers{PacketsBetween(c.sizes, 64, 255)}; }},
+                 [](C c) { return PacketsOfSizes<64, 255>(c); }},
     StatisticRow{"1D8E6B25-C0F7-4A59-93BE-E5D2F7C4AC12"_guid, kSizes, u"256 to 511 Bytes", kSummaryPackets,
-                 [](C c) { return Numbers{PacketsBetween(c.sizes, 255, 511)}; }},
+                 [](C c) { return PacketsOfSizes<255, 511>(c); }},
     StatisticRow{"A5B20D7E-4E93-4FC1-B6A8-0C9F3E8D1D23"_guid, kSizes, u"512 to 1023 Bytes", kSummaryPackets,
-                 [](C c) { return Numbers{PacketsBetween(c.sizes, 511, 1023)}; }},
+                 [](C c) { return PacketsOfSizes<511, 1023>(c); }},
     StatisticRow{"80E7F1B9-D6A4-4352-A0CD-B2F5C6E73E34"_guid, kSizes, u"1024 to 1517 Bytes", kSummaryPackets,
-                 [](C c) { return Numbers{PacketsBetween(c.sizes, 1023, 1517)}; }},
+                 [](C c) { return PacketsOfSizes<1023, 1517>(c); }},
     StatisticRow{"39C54A8F-B7E0-4D2C-9E16-D7A8F0B94F45"_guid, kSizes, u"1518 Bytes or More", kSummaryPackets,
-                 [](C c) { return Numbers{PacketsBetween(c.sizes, 1517, UINT64_MAX)}; }},
+                 [](C c) { return PacketsOfSizes<1517, UINT64_MAX>(c); }},
 
     StatisticRow{"A7E2B914-6C3D-4F50-8B17-D94C20E6F178"_guid, kVoice, u"Calls", kSummaryInteger,
                  [](C c) { return Numbers{c.voice.calls}; }},
@@ -216,6 +297,41 @@
                  kSummaryPackets, [](C c) { return Numbers{c.voice.unlisted_rtp_packets}; }},
 };
 
+// Whether no identifier stands for two things, be they groups or statistics.
+consteval bool IdentifiersDiffer() {
+  std::array<Guid, kGroups.size() + kStatistics.size()> seen{};
+  std::size_t count = 0;
+  auto add = [&](const Guid& identifier) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (seen[i] == identifier) return false;
+    }
+    seen[count++] = identifier;
+    return true;
+  };
+  for (const GroupRow& row : kGroups) {
+    if (!add(row.identifier)) return false;
+  }
+  for (const StatisticRow& row : kStatistics) {
+    if (!add(row.identifier)) return false;
+  }
+  return true;
+}
+static_assert(IdentifiersDiffer(), "an identifier stands for two groups or statistics");
+
+// The row of a statistic that every engine keeps; the build fails when there is none.
+consteval const StatisticRow& KeptRow(const Guid& identifier) {
+  for (const StatisticRow& row : kStatistics) {
+    if (row.identifier == identifier) return row;
+  }
+  throw "a statistic that every engine keeps has no row";
+}
+static_assert(KeptRow(kStatStartDate).kind == kSummaryDate);
+static_assert(KeptRow(kStatStartTime).kind == kSummaryTime);
+static_assert(KeptRow(kStatDuration).kind == kSummaryDuration);
+static_assert(KeptRow(kStatTotalBytes).kind == kSummaryBytes);
+static_assert(KeptRow(kStatTotalPackets).kind == kSummaryPackets);
+static_assert(KeptRow(kStatFirstGroup).group == kGeneral, "kStatFirstGroup has to stand in the first group");
+
 }  // namespace
 
 std::shared_ptr<const SummaryCatalogue> LiveCatalogue() {
@@ -227,7 +343,8 @@
     for (const StatisticRow& row : kStatistics) {
       made->statistics.push_back({row.identifier, row.group, std::u16string(row.name)});
     }
-    // Fills the catalogue's lookup maps from the rows just added.
+    // Fills the catalogue's lookup maps from the rows just added. It cannot fail, as
+    // IdentifiersDiffer holds for the tables.
     made->Index();
     return made;
   }();
